When saving the companion window's position to the device store fails, the position is lost. A later save finds nothing to write, so the flush on destruction cannot make up for a failed one on close, and the next companion window opens at the older stored place or in the default corner.

A position should stay pending until it has been stored, so that later saves try it again. While it waits, a new window should open there, provided its centre is still on a display. Saves that overlap must not leave an older place stored over a newer one.

The fault is in the order of steps in `flush_position`. It swaps the pending position out of `st.last_position` under `position_m`, releases the lock and only then calls `data_store::device_set`. If that call fails, the function logs a warning and returns. By then the only copy of the position is the local `pos`, which goes away with the return.

The comment beside the swap explains its intent: a second flush, such as the one in `on_destroyed` after `close`, should write nothing unless the window moved in between. That is right after a successful write. After a failed one it has the opposite of the useful effect, because the second flush is the natural chance to try again and it returns at `if (!pos) return;`. The failure branch also leaves `last_saved_at` alone so that the next save is not put off, yet that next save has nothing left to write until the window moves again.

Take a stored position of (100, 100) and a window dragged to (400, 300), with that move still pending when the window closes. Suppose the store is briefly unavailable and the first write fails. Under the present lines `last_position` is now empty, the flush in `on_destroyed` does nothing even if the store works again, and `placement` reads (100, 100) for the next window. With the new lines (400, 300) is still pending, so the flush in `on_destroyed` writes it. If that write fails too, the position remains pending for the flush after it.

The simplest repair would keep the swap and put the position back on failure if `last_position` is still empty. I prefer to copy it and clear it only after a successful write. With the swap, there is a stretch during the write when the newest place is neither in memory nor in the store, and a reader of the position in that stretch gets the old one. With the copy, the position is always in at least one of the two.

Clearing after the write needs care, because the write runs without `position_m` and a move may arrive meanwhile. If the flush copies (400, 300) and the window reaches (410, 300) before the write returns, an unconditional reset would drop the newer place. So the pending value is cleared only when it still equals the one just written. If the window moved away and came back to exactly the same place, clearing is still correct, since the store already holds those numbers. `PetPosition` has no equality operator and its header stays as it is, so a small local comparison of `x` and `y` does the job.

Overlapping flushes are the other concern. Today one thread can take (200, 200), a second can take and store (400, 300), and the first can then store (200, 200) over it. Most flushes probably run on the main thread, but nothing in `flush_position` demands that. Keeping failed positions pending makes retries more common, so I want the order to be firm. One mutex held from the copy to the clearing means that a flush which starts later also reads a value at least as new and writes it later.

I do not want to hold `position_m` itself across the write. That lock also guards the recording of each move, and a slow store would then block even the noting of a new position. A separate mutex is needed, and `DesktopState` is declared in a header that this change leaves alone. `App::shared_state` is meant for this case: it makes one object per application on first use, so each test's application gets its own mutex as well. The lock order is always the write mutex first and `position_m` second, and the write mutex is taken in `flush_position` alone, so these two locks cannot deadlock against each other.

Retaining the position is only half of the outcome if `placement` ignores it. In the example where both writes fail, the next window would still open at (100, 100) although the application knows about (400, 300). So `placement` should take the pending position first and read the store only when nothing is pending. Since the flush clears the pending value after the store has the new one, reading in that order cannot miss both.

The pending position must pass the same test as a stored one: the window's centre has to lie on some display's work area, edges included. I move that loop into a helper unchanged, so a window at x = -100 with its centre at 60 is still accepted by a display starting at 0. If the pending place is off every display, I do not fall back to the older stored one. A successful save would have replaced that stored value, and the result would have been the corner of the primary display, so the same answer should follow when the save failed.

In ordinary use a caller notices little. A successful flush still leaves nothing pending unless the window moved during the write, and `last_saved_at` is still set only after success. What does change is that a persistent failure can log the warning once per attempt, for instance once on close and again on destruction. That seems honest, because each warning stands for a real attempt. A call to `placement` while a move is pending also answers with that move instead of the stored value.

There is a limit I accept. The pending position lives in memory, so if every write fails until the process ends, the next start has only the stored place. Covering that would need a timer or a second storage location, which is out of proportion for a window position.

A test should make the device store fail, move the window, flush, and check that `placement` gives the moved position. It should then restore the store, flush again without another move, and check that the stored `pet_position` holds the new numbers. A second case should leave a pending position off every display and expect the default corner. A third should flush twice after a success, changing the stored value in between, to show that the second flush writes nothing.

@@ -3,12 +3,14 @@
  * that has reported ready; the window is created hidden and shown only when both hold.
  * open_if_enabled and detach request the show, pet_prepare merely gets the window built, and
  * window_ready completes the handshake from the page's side. Moves are kept as a pending position
- * and written to the device store at intervals, on close and on destruction. Link changes reach
- * the main page as numbered snapshots.
+ * and written to the device store at intervals, on close and on destruction. A position stays
+ * pending until it has been written, and a new window prefers it to the stored one. Link changes
+ * reach the main page as numbered snapshots.
  */
 #include "src/pet_window.h"
 
 #include <cmath>
+#include <mutex>
 
 #include "base/log.h"
 #include "platform/app.h"
@@ -51,6 +53,39 @@
   return a;
 }
 
+// Held from reading the pending position until its write has ended, so that of two overlapping
+// flushes the later one also writes the newer place. Taken before position_m, never after it.
+struct PositionWrites {
+  std::mutex m;
+};
+
+bool same_place(const PetPosition& a, const PetPosition& b) { return a.x == b.x && a.y == b.y; }
+
+// The newest known place of the window: a position still waiting to be written, else the stored
+// one. A flush clears the pending position only after its write, so this order cannot miss both.
+std::optional<PetPosition> remembered_position(platform::App& app) {
+  auto& st = desktop_state(app);
+  {
+    std::lock_guard lock(st.position_m);
+    if (st.last_position) return st.last_position;
+  }
+  auto v = data_store::device_get_result(app, "pet_position");
+  if (!v || !*v) return std::nullopt;
+  return parse_position(**v);
+}
+
+// Whether the centre of a window at `p` lies on some display, edges included.
+bool centre_on_display(platform::App& app, const PetPosition& p) {
+  const double cx = p.x + kWidth / 2, cy = p.y + kHeight / 2;
+  for (const auto& m : app.monitors()) {
+    const Area a = logical_work_area(m);
+    // A window at x = -100 has its centre at 60, so a display starting at 0 still accepts it
+    // although part of it lies outside.
+    if (a.left <= cx && cx <= a.right && a.top <= cy && cy <= a.bottom) return true;
+  }
+  return false;
+}
+
 void emit_visibility_shown(platform::App& app) {
   if (auto st = app.emit("pet:visibility", true); !st)
     log::warn(kTarget, "[pet] failed to notify companion of visibility: {}", st.error());
@@ -84,18 +119,8 @@
 }
 
 PetPosition placement(platform::App& app) {
-  if (auto v = data_store::device_get_result(app, "pet_position"); v && *v) {
-    if (auto saved = parse_position(**v)) {
-      // The saved place counts when the window's centre lies on some display, edges included.
-      const double cx = saved->x + kWidth / 2, cy = saved->y + kHeight / 2;
-      for (const auto& m : app.monitors()) {
-        const Area a = logical_work_area(m);
-        // A window saved at x = -100 has its centre at 60, so a display starting at 0 still
-        // accepts it although part of it lies outside.
-        if (a.left <= cx && cx <= a.right && a.top <= cy && cy <= a.bottom) return *saved;
-      }
-    }
-  }
+  // A pending place off every display leads to the corner below, not back to an older stored one.
+  if (auto last = remembered_position(app); last && centre_on_display(app, *last)) return *last;
   if (auto m = app.primary_monitor()) {
     const Area a = logical_work_area(*m);
     // With right 1440 and bottom 875 this gives (1096, 611).
@@ -207,17 +232,25 @@
 
 void flush_position(platform::App& app) {
   auto& st = desktop_state(app);
+  const auto writes = app.shared_state<PositionWrites>();
+  std::lock_guard writing(writes->m);
   std::optional<PetPosition> pos;
   {
+    // Only copied here; position_m is not held during the write, so moves can still be noted.
     std::lock_guard lock(st.position_m);
-    // Taking the pending position out means a second flush, such as the one in on_destroyed after
-    // close, writes nothing unless the window moved in between.
-    pos.swap(st.last_position);
+    pos = st.last_position;
   }
   if (!pos) return;
   if (auto s = data_store::device_set(app, "pet_position", position_json(*pos)); !s) {
+    // The position is still pending, so the next flush tries it again.
     log::warn(kTarget, "[pet] failed to save position: {}", s.error());
     return;
+  }
+  {
+    // Clearing what was written means a second flush writes nothing unless the window moved in
+    // between; a move that arrived during the write differs and stays pending.
+    std::lock_guard lock(st.position_m);
+    if (st.last_position && same_place(*st.last_position, *pos)) st.last_position.reset();
   }
   // Reached only after a successful write, so a failure does not put off the next save by another
   // interval.
@@ -241,6 +274,7 @@
 
 void on_destroyed(platform::App& app) {
   desktop_state(app).pet_ready.exchange(false);
+  // Also the second attempt for a position that the flush in close failed to write.
   flush_position(app);
   publish_link_inner(app, false, false, false);
   if (auto s = app.emit_to("main", "pet:closed", nullptr); !s)
